Let colours in the XML form of the text settings be given as "#RRGGBB". Today a colour is understood only as the plain decimal of its 0x00BBGGRR value, so anyone writing or adjusting the XML by hand has to work out that pure blue is 16711680, and a value such as "#FF0000" silently reads as 0, which is black.

Decimal colours must read as they do now, and the written XML stays decimal. A value that starts with "#" but is not six hex digits still reads as 0. The recogniser mode is not a colour and must not accept the new notation.

When the XML form is read, `Kind::UInt` and `Kind::Color` fall into the same case and both go through `ParseUnsigned`. That function hands the text to `std::from_chars` in base 10, which stops at the first non-digit and leaves the value at 0 when there are no digits. This suits the plain decimal that `SetToXML` writes, but it makes colours awkward for a person. The record stores colours as 0x00BBGGRR, so red is 255 and blue is 16711680, and nothing in either number says which colour it is.

The usual way to write a colour by hand is "#RRGGBB", and at present that fails without any sign. For "#FF0000" the first character is not a digit, so the result is 0 and the setting becomes black instead of red. For "#336699" the result is 0 as well. Somebody who edits a background colour this way gets a black background and no hint of what went wrong.

I want a separate `ParseColor` that recognises a leading "#" and passes any other text to `ParseUnsigned` unchanged. With it, "#FF0000" gives 255, which is 0x000000FF, and "#336699" gives 0x00996633. The decimal "16777215" still gives white, because it takes the same route as before. The swap from red-first text to the blue-high value is done by `RGB` from the platform types, which cuts each channel to a byte, so I do not need a second description of the colour layout.

Putting the "#" test inside `ParseUnsigned` would be shorter, but that function also serves unsigned values that are not colours, and a swapped channel order makes no sense for those. The kind in the field table is the natural place for the distinction, since `Kind::UInt` and `Kind::Color` already exist as separate names. Only the XML reading has to tell them apart. Both kinds can go on sharing one path for the frame form and for writing, because the stored value is a plain UINT either way.

That brings up one entry in the table: `nRecogniserMode` is marked `Kind::Color`, although it is a mode number declared as UINT. The label is harmless while both kinds are parsed alike. Once they differ, it would let "#000001" through as a colour and turn it into 65536. Marking the entry `Kind::UInt` keeps today's result of 0 for that text and leaves decimal modes as they are. Its key and its place in the table do not move, so the stored order is unaffected.

Malformed values need a definite answer. I accept exactly six hex digits after the "#", because a shorter form such as "#F00" or an eight-digit form with an alpha channel would need rules of its own. Anything else after the "#", including a stray letter as in "#12G456", gives 0, which is what such text gives today. Checking the length and then requiring that `from_chars` stops at the end of the digits covers these cases, and six hex digits cannot overflow a UINT. Blanks and tabs around the value are ignored, so "#FF0000 " still reads as red.

I leave the writing side in decimal. Existing XML and whatever else reads it probably depend on that form, and a reader without the new notation would turn a "#" value into 0. The consequence is that a colour entered as "#336699" comes back as 10053171 the next time the settings are written. The colour itself is preserved, and only its spelling changes. The comments that describe the shared path and the common parser have to be corrected along with this.

A test should read a `TextProp` element with "#FF0000" in one colour field and expect 255, and use "#336699" to pin the channel order, since it has three different channels. It should also check that a decimal colour is unchanged, that "#F00" and "#12G456" give 0, and that "#000001" in `nRecogniserMode` gives 0. A round trip through `SetToXML` after reading a "#" colour would confirm that the value survives in decimal form.

@@ -43,7 +43,8 @@
     return text;
 }
 
-// The kind picks the AddData, GetData or tag overload to use; UInt and Color share one path.
+// The kind picks the AddData, GetData or tag overload to use. UInt and Color share one path except
+// when the XML form is read: there a Color may also be given as "#RRGGBB".
 enum class Kind { Int, UInt, Color, Double, Byte, Text, Guid };
 
 // at returns the address of the member inside the given object, so one static table serves any
@@ -89,7 +90,7 @@
     PELLIX_TEXTPROP_FIELD("bDelayedBeep", Kind::Byte, bDelayedBeep),
     PELLIX_TEXTPROP_FIELD("bTTSData", Kind::Byte, bTTSData),
     PELLIX_TEXTPROP_FIELD("nJumpMode", Kind::Int, nJumpMode),
-    PELLIX_TEXTPROP_FIELD("nRecogniserMode", Kind::Color, nRecogniserMode),
+    PELLIX_TEXTPROP_FIELD("nRecogniserMode", Kind::UInt, nRecogniserMode),
     PELLIX_TEXTPROP_FIELD("bEnableKeyBoard", Kind::Int, bEnableKeyBoard),
     PELLIX_TEXTPROP_FIELD("bEnableTimer", Kind::Int, bEnableTimer),
     PELLIX_TEXTPROP_FIELD("nHotSpot", Kind::Int, nHotSpot),
@@ -135,6 +136,26 @@
     // the number overflows: "4294967295" gives 4294967295, "4294967296" gives 0.
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// A colour of the XML form: either the unsigned decimal of its 0x00BBGGRR value, as SetToXML
+// writes it, or "#RRGGBB" with red first, as a person writes it. Example: "#FF0000" and "255" are
+// both red.
+COLORREF ParseColor(const CString& text)
+{
+    const std::string_view all = text.View();
+    const std::size_t first = all.find_first_not_of(" \t");
+    if (first == std::string_view::npos || all[first] != '#')
+        return ParseUnsigned(text);
+    // What follows the '#', without trailing blanks and tabs.
+    const std::string_view digits = all.substr(first + 1, all.find_last_not_of(" \t") - first);
+    const char* const end = digits.data() + digits.size();
+    UINT rgb = 0;
+    // Anything but exactly six hex digits gives 0, as other unreadable numbers do.
+    if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+        return 0;
+    // RGB cuts each channel to its low byte and puts red lowest.
+    return RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
 }
 
 } // namespace
@@ -469,10 +490,10 @@
         const CString tag = OpenTag(f.key);
         switch (f.kind) {
         case Kind::Int: body.GetTagDataEx(*static_cast<int*>(v), tag, CString()); break;
-        case Kind::UInt:
-        // Unsigned and colour values go through ParseUnsigned, which matches the plain decimal
-        // that SetToXML writes for them.
-        case Kind::Color: *static_cast<UINT*>(v) = ParseUnsigned(body.GetTagData(tag, CString())); break;
+        // Both parsers read the plain decimal that SetToXML writes; ParseColor also takes
+        // "#RRGGBB".
+        case Kind::UInt: *static_cast<UINT*>(v) = ParseUnsigned(body.GetTagData(tag, CString())); break;
+        case Kind::Color: *static_cast<COLORREF*>(v) = ParseColor(body.GetTagData(tag, CString())); break;
         case Kind::Double: body.GetTagDataEx(*static_cast<double*>(v), tag, CString()); break;
         case Kind::Byte: body.GetTagDataEx(*static_cast<BYTE*>(v), tag, CString()); break;
         case Kind::Text: body.GetTagDataEx(*static_cast<CString*>(v), tag, CString()); break;
